When the same object is added to a CGenericObjectListCtrl twice, the list often acts on the wrong one of its two items. Adding it with select marks the older item. Removing it, pressing Delete or dragging the lower item to another window takes out the upper one, and Delete can empty the list of the object if the parent has already removed an item itself. A new name shows on one item only.

The user's chosen item should be the one that goes, and the others should stay. A newly added item should get the selection, and a rename should show on every item of the object.

The list allows one object to have several items. The comment above AddObject says so: duplicates are not checked, an object added twice gets two items, and IndexOf finds just the first. The trouble is that most operations then go from an object back to an item through IndexOf. As long as each object has one item, that lookup is exact. With two items it always gives the upper one, whichever the user or the caller meant.

AddObject shows this most plainly. InsertItem returns the index of the new item, and the next line only checks that it is not negative and calls SelectByObject(object). Take a list holding A and B, and call AddObject(A, TRUE). The new item goes in at index 2, but SelectByObject looks A up, gets 0, and marks the old item. The call still returns 2, so the caller is told about one item while another is highlighted. The header promises that with select the new item becomes the only selected one, so this is a plain defect.

The fix there is to select by index. The marking code in SelectByObject clears all items, sets the selected and focused states, moves the selection mark and scrolls the item into view. I want both functions to share exactly that sequence, so I move it into SelectOnly, which takes the list and an index. SelectByObject keeps its lookup and its FALSE for an object that is not listed, and it still picks the first item, because an object alone gives no reason to prefer another. In the example, AddObject now selects index 2, which is also what it returns.

Removal has the same cause with a worse effect. OnKeyDown collects the selected objects into doomed, asks the parent, and then calls RemoveObject for each of them. RemoveObject deletes whatever IndexOf finds. With the items A, B, A and only index 2 selected, doomed is [A], IndexOf(A) is 0, and the list ends up as B, A. The user pressed Delete on the bottom row and watched the top row disappear.

OnDropComplete goes through RemoveObject too, so dragging the lower A to another window also takes out the upper one. The array that arrives with the message holds object pointers and no item positions, so the handler has no index to work from. What it does still have is the selection: the drag was started from the selected items, and nothing in the handler changes the selection before the removal loop.

That is why I put the preference into RemoveObject itself. It looks for a selected item of the object first and falls back to the first item when none is selected. With A, B, A and index 2 selected, it now deletes index 2 and leaves A, B. The alternative is a separate removal path used by the two handlers only. That would leave a parent that calls RemoveObject from its own delete handling with the old wrong choice. The dialogs that move objects between two lists start from GetSelectedObjects, so they probably remove through RemoveObject as well and gain from the same rule.

This changes what a direct caller of RemoveObject gets in one situation: the object has several items and a selected one is not the first. For an object with a single item both lookups lead to the same index, and for an object with several unselected items the first still goes. The return value follows the same rule as before, so it is FALSE when there is no item to delete.

Delete has a second problem, which the preference alone does not solve. The present comment allows for a parent that takes the items out itself before it answers, and relies on such an object being simply not found afterwards. That holds only for an object with one item. With A, B, A and index 2 selected, a parent that calls RemoveObject(A) and answers nonzero leaves one A behind, and the loop then finds that A and removes it too. A parent that rebuilds the list from its own data, keeping one A, loses that A in the same way.

To tell the two situations apart, the list has to know how many items of each object should survive. I count them before sending the request: for each object in doomed, kept starts at the number of its items and goes down by one per selected item. In the example kept is 1 for A. After a nonzero answer, an item is removed only while the object has more items than that. If the parent did nothing, the count is 2, so the selected A goes. If the parent already removed one, the count is 1 and the other A stays.

The loop still runs over doomed and not over the map, so objects leave in list order, and no more than one item goes for each entry. If both A items are selected, doomed is [A, A], kept is 0, and both are removed. For an object with one item kept is 0, so it is removed if still listed and skipped if the parent has taken it out, which is what happens today. A zero answer leaves everything in place.

Renaming has the opposite need. The name belongs to the object, so every item of it should show the same text. SetNewNameForObject sets the text of the first item only, and OnEndLabelEdit sets the text of the edited item only. After renaming the lower A to C, the object is called C while the upper row still reads A until something refreshes it. I make SetNewNameForObject walk all items and answer TRUE if at least one took the name, and OnEndLabelEdit calls it after SetDescription. The edited item is among them, so it still gets the text that the list view does not keep by itself.

In OnEndLabelEdit I copy the edited text into a CString first. The text is now written to several items, and a copy avoids depending on the notification's buffer while those writes happen. The cancelled case, where pszText is null, still returns before any of this, and the handler still answers FALSE.

Refusing duplicates in AddObject would make the ambiguity go away, but it would change what the function promises and could lose items that a caller adds on purpose. Keeping item indexes beside the object pointers in the delete path is no better, because the parent may delete or rebuild items before it answers, and the indexes would then be stale. The small helpers are free functions over CListCtrl, since they need only its public calls and the class declaration can stay as it is. The extra walks over the items make a large multiple delete somewhat slower, but RemoveObject already searches the list for each object.

Tests should use a list with A, B, A. AddObject(A, TRUE) on A, B should leave only index 2 selected. With index 2 selected, RemoveObject(A), the Delete key and a completed drop elsewhere should each leave A, B. Delete deserves two more cases: a parent that removes one A itself and answers nonzero, after which one A must remain, and a selection of both A items, after which only B remains. For names, ending a label edit on one A and calling SetNewNameForObject should both change the text at index 0 and at index 2. The single-item behaviour should be checked next to these, since most lists probably never hold a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Runs a list view in which each item carries its object's pointer as item data, with no second
  * array to keep in step. Lookup, removal, selection and the arrays handed out go through that
- * pointer by way of IndexOf and ObjectAt. When objects are dragged from one list to another, the
+ * pointer. An object may have several items: deleting one of them or dragging it away leaves the
+ * others, and a new name shows on all of them. When objects are dragged from one list to another, the
  * target first adds what it lacks in OnDragArrayAvailable, then the source removes what left in
  * OnDropComplete. Initialise comes first, since it provides the column, the pictures and the drop
  * registration.
@@ -15,6 +16,8 @@
 #include "platform/quendra/GenericObjectMessages.h"
 #include "platform/win/WinInput.h"
 
+#include <map>
+
 IMPLEMENT_DYNAMIC(CGenericObjectListCtrl, CListCtrl)
 
 namespace {
@@ -26,6 +29,39 @@
 // variables.
 const UINT g_dragArrayAvailable = GenericObjectMessages::DragArrayAvailable();
 const UINT g_dropComplete = GenericObjectMessages::DropComplete();
+
+bool IsItemOf(const CListCtrl& list, int index, const CGenericObject* object)
+{
+    return list.GetItemData(index) == reinterpret_cast<DWORD_PTR>(object);
+}
+
+// The first selected item of the object, or -1 when none of its items is selected.
+int IndexOfSelected(const CListCtrl& list, const CGenericObject* object)
+{
+    for (int index = list.GetNextItem(-1, LVNI_SELECTED); index >= 0; index = list.GetNextItem(index, LVNI_SELECTED))
+        if (IsItemOf(list, index, object)) return index;
+    return -1;
+}
+
+int CountItemsOf(const CListCtrl& list, const CGenericObject* object)
+{
+    int count = 0;
+    for (int index = 0; index < list.GetItemCount(); ++index)
+        if (IsItemOf(list, index, object)) ++count;
+    return count;
+}
+
+// Makes the item the only one selected, focuses it and scrolls it into view.
+void SelectOnly(CListCtrl& list, int index)
+{
+    // Index -1 applies the change to all items, clearing the old selection before the one item is
+    // marked.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The mark is where a later Shift+click range starts, so it has to follow the new selection.
+    list.SetSelectionMark(index);
+    list.EnsureVisible(index, FALSE);
+}
 
 } // namespace
 
@@ -60,8 +96,8 @@
     return m_dragDrop.RegisterDropTarget(this);
 }
 
-// Duplicates are not checked here: an object added twice gets two items, and IndexOf finds just
-// the first.
+// Duplicates are not checked here: an object added twice gets two items. IndexOf finds just the
+// first, so the new item is selected by its own index.
 int CGenericObjectListCtrl::AddObject(CGenericObject* object, BOOL select)
 {
     if (object == nullptr) return -1;
@@ -69,13 +105,16 @@
     const UINT mask = LVIF_TEXT | LVIF_PARAM | (m_pictures ? LVIF_IMAGE : 0u);
     const int index =
         InsertItem(mask, GetItemCount(), name, 0, 0, object->GetLogicalId(), reinterpret_cast<LPARAM>(object));
-    if (index >= 0 && select) SelectByObject(object);
+    if (index >= 0 && select) SelectOnly(*this, index);
     return index;
 }
 
+// Takes out one item. Where the object has several, a selected one goes before the others, since
+// that is the one the user chose to delete or to move; with none selected, the first goes.
 BOOL CGenericObjectListCtrl::RemoveObject(const CGenericObject* object)
 {
-    const int index = IndexOf(object);
+    int index = IndexOfSelected(*this, object);
+    if (index < 0) index = IndexOf(object);
     return index >= 0 && DeleteItem(index);
 }
 
@@ -83,13 +122,7 @@
 {
     const int index = IndexOf(object);
     if (index < 0) return FALSE;
-    // Index -1 applies the change to all items, clearing the old selection before the one item is
-    // marked.
-    SetItemState(-1, 0, LVIS_SELECTED);
-    SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // The mark is where a later Shift+click range starts, so it has to follow the new selection.
-    SetSelectionMark(index);
-    EnsureVisible(index, FALSE);
+    SelectOnly(*this, index);
     return TRUE;
 }
 
@@ -104,8 +137,11 @@
 
 BOOL CGenericObjectListCtrl::SetNewNameForObject(const CGenericObject* object, const CString& name)
 {
-    const int index = IndexOf(object);
-    return index >= 0 && SetItemText(index, 0, name);
+    // The name is the object's, so every item of the object shows it.
+    BOOL shown = FALSE;
+    for (int index = 0; index < GetItemCount(); ++index)
+        if (ObjectAt(index) == object && SetItemText(index, 0, name)) shown = TRUE;
+    return shown;
 }
 
 void CGenericObjectListCtrl::Refresh()
@@ -156,10 +192,13 @@
     *pResult = 0;
     // Null text means the user cancelled the edit; the object keeps its name.
     if (info->item.pszText == nullptr) return FALSE;
-    ObjectAt(info->item.iItem)->SetDescription(info->item.pszText);
+    CGenericObject* object = ObjectAt(info->item.iItem);
+    // A copy, so that the text does not depend on the notification while the items are changed.
+    const CString name = info->item.pszText;
+    object->SetDescription(name);
     // With *pResult at 0 the list view does not keep the edited text itself, so the item is given
-    // it here.
-    SetItemText(info->item.iItem, 0, info->item.pszText);
+    // it here, together with any other item of the same object.
+    SetNewNameForObject(object, name);
     return FALSE;
 }
 
@@ -169,13 +208,20 @@
     if (reinterpret_cast<const NMLVKEYDOWN*>(pNMHDR)->wVKey != VK_DELETE || !m_allowDelete) return FALSE;
     CGenericObjectArray doomed = GetSelectedObjects();
     if (doomed.GetSize() == 0 || GetParent() == nullptr) return FALSE;
+    // How many items each object keeps: all it has, less its selected ones. Counted before the
+    // parent is asked, because the parent may take items out itself.
+    std::map<const CGenericObject*, int> kept;
+    for (const CGenericObject* object : doomed)
+        --kept.try_emplace(object, CountItemsOf(*this, object)).first->second;
     // A nonzero answer lets the items go, zero keeps them. SendMessage waits for the parent, so
-    // the local array is still alive while the parent reads it. An object whose item the parent
-    // has already taken out is simply not found.
+    // the local array is still alive while the parent reads it.
     if (GetParent()->SendMessage(GenericObjectMessages::DeleteRequest(), reinterpret_cast<WPARAM>(GetSafeHwnd()),
-                                 reinterpret_cast<LPARAM>(&doomed)) != 0)
-        for (const CGenericObject* object : doomed)
-            RemoveObject(object);
+                                 reinterpret_cast<LPARAM>(&doomed)) == 0)
+        return FALSE;
+    // Where the parent has already taken an item out, the count is down to what the object keeps,
+    // and its other items stay.
+    for (const CGenericObject* object : doomed)
+        if (CountItemsOf(*this, object) > kept[object]) RemoveObject(object);
     return FALSE;
 }
 
@@ -196,6 +242,8 @@
     // The objects were dropped on the list they came from, so their items stay and the parent does
     // not get this message.
     if (manager.GetDropTarget() == this) return 1;
+    // The message names objects, not items. The dragged items are the selected ones, which
+    // RemoveObject takes before any other item of the same object.
     for (const CGenericObject* object : *reinterpret_cast<const CGenericObjectArray*>(lParam))
         RemoveObject(object);
     if (m_notifyParentOfDrops && GetParent() != nullptr) GetParent()->SendMessage(g_dropComplete, wParam, lParam);
